Make the image element tests explain themselves when their setup goes wrong. Today a lookup that misses an element, finds one of another type, or finds no generated content just yields null, and a dereference of that null takes down the whole run. The recording host rejects a stray cursor without saying whether it was already returned or never handed out, and it trusts blindly that every cursor owner is an image. The SVG cursor is also written to unchecked. Each of these should fail its own test with a message naming what was wrong, and existing checks must stay.

The weak spot here is the support code around the expectations, not the expectations themselves. `Find` walks `doc.Elements` and returns null in two different situations: there are too few elements with the tag, or the matching element is not a `T`. `Before` calls `GetElementBefore` directly on whatever `Find` returned, so a missing element becomes a null dereference there. When the test binary dies like that, the log does not say which element was wanted, and the tests after it do not run.

The recording host has the same problem in two more places. `ReleaseAnimationCursor` stops at `ASSERT_NE(it, m_cursors.end())`, which compares two map iterators, so a failure can say nothing useful about the cursor. A double return and a foreign pointer look identical, although they point to different bugs in the element's cursor handling. `Keep` casts the owner to `TTovikElImage` with `static_cast` and reads `ImageSrc`, and its own comment admits that nothing checks this. If another kind of element ever asked for a cursor, that read would be undefined behaviour.

For the lookups I considered having `Find` keep returning null and adding an `ASSERT_NE` wherever its result is used. That would spread the same check over many tests, and the next test written could forget it again. It would also still not tell a missing element from one of the wrong type, because by then only the null is left. Only `Find` knows the difference, so `Find` should report it.

`Find` returns a pointer, so it cannot use the `ASSERT_*` macros, which need a void function. A small helper, `StopTest`, therefore records the message with `ADD_FAILURE` and then throws `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default, so the test ends there and the remaining tests still run. I want both steps because `ADD_FAILURE` runs while any `SCOPED_TRACE` is still active, so the message keeps the name of the current case. With the exception alone, the trace would already be unwound when the framework reports it. The cost is a second, short failure entry, whose text refers back to the first.

Take a document loaded from `<img src=a.png>` and the call `Find(*doc, "img", 1)`. At present the only image takes `skip` from 1 to 0 without matching, the loop ends, and the caller gets null with no explanation. With the new code `seen` is 1 after the loop, and the failure reads "no <img> after skipping 1: the document has 1 of them". Counting upwards in `seen` rather than decrementing `skip` is what keeps both numbers available for that message.

For the same document, `Find<TTovikElVideo>(*doc, "img")` currently finds the element, fails the `dynamic_cast` and returns null as well. The new message is `img src="a.png" is not of the type asked for`, which is built from `DumpGetName` and so names the element that was actually there. Successful lookups are unaffected: the same element is chosen for a given `tag` and `skip`, and its pointer is returned as before.

`Before` gets the same treatment, with its two failures separated. If `GetElementBefore(false)` gives null, the report is that the tag has no `::before` element. If it gives an element of another type, the report names that element. Because the call to `Find` now either succeeds or ends the test, the dereference inside `Before` is safe too. Null checks that tests make on the result of `Before` become redundant, but they do no harm and I leave them in place.

The host must not throw, because its methods are called from inside the engine and, for releases, probably from an element's destructor. So `Keep` uses `dynamic_cast`, and for an owner that is no image element it records a failure naming the kind of cursor and the owner, then returns null. The container interface already defines a null answer from `AcquireAnimationCursor` as no cursor, so the engine should cope with it. The cursor that was built for that owner is freed when the function returns.

To describe a stray release, the host has to remember what came back. I add a map, `m_returned`, from the address of a returned cursor to its URL, filled on release. An allocator can reuse an address for a later cursor, so `Keep` removes the address from `m_returned` when it hands it out again. Without that, the map would carry stale entries for cursors that are live. The assertion itself stays as it is and only gains a message: for a second return of the cursor for `a.gif` it says "the cursor of a.gif was already given back", and for an unknown pointer it says the host never handed it out.

One more place writes through a pointer without looking at it. The test that draws the frame or time sets `CurrentMs` through `svg->ImageCursor`, and if the timeline was never requested that is a write through null. An `ASSERT_NE` in front of it, with the contents of `CursorCalls` in the message, shows at once which cursors the host did hand out. I keep the `static_cast` there, since the missing cursor is the failure worth explaining.

The new messages deserve a test of their own, otherwise they could quietly become wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure and compares its text, and an `EXPECT_THROW` inside it confirms that the test would have stopped. I cover three cases on a single-image document: too few elements, an element of the wrong type, and no generated element.

I leave the two host messages without such a test. The release failure is fatal, and `EXPECT_FATAL_FAILURE` cannot use the local variables of a test, so it would need extra scaffolding for a short sentence. The wrong-owner failure would need an element that asks for a cursor without being an image. Both branches are short enough to check by reading, and the normal hand-outs and returns still go through the same `Keep` and `ReleaseAnimationCursor`.

@@ -14,11 +14,13 @@
 #include "Tovik.RenderNode.h"
 #include "Tovik.SvgAnimation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
         const auto it = m_cursors.find(cursor);
         // A cursor that was not handed out here, or was already returned, ends the function at
         // this point, before the end iterator could be dereferenced.
-        ASSERT_NE(it, m_cursors.end());
+        ASSERT_NE(it, m_cursors.end()) << DescribeStray(cursor);
+        m_returned[cursor] = it->second.Url;
         CursorCalls.push_back("release " + it->second.Url);
         m_cursors.erase(it);
     }
@@ -76,32 +79,60 @@
     // release can find the entry by the pointer alone.
     TTovikAnimationCursorBase* Keep(const char* kind, TTovikElement* owner,
                                     std::unique_ptr<TTovikAnimationCursorBase> cursor) {
-        // The cast is unchecked and holds only while the owners asking for cursors are image
-        // elements.
-        const std::string url = static_cast<TTovikElImage*>(owner)->ImageSrc;
+        const auto* image = dynamic_cast<TTovikElImage*>(owner);
+        if (image == nullptr) {
+            // The engine is the caller here, so the answer is null, no cursor, and not an exception.
+            ADD_FAILURE() << "a " << kind << " cursor was asked for by " << owner->DumpGetName()
+                          << ", which is no image element";
+            return nullptr;
+        }
+        const std::string url = image->ImageSrc;
         CursorCalls.push_back(std::string(kind) + " " + url);
         // Taken before the move, which leaves cursor null.
         TTovikAnimationCursorBase* raw = cursor.get();
+        // The new cursor may have got the address of one that was returned and freed.
+        m_returned.erase(raw);
         m_cursors[raw] = {std::move(cursor), url};
         return raw;
+    }
+    // Why a cursor given back is not among those handed out.
+    std::string DescribeStray(TTovikAnimationCursorBase* cursor) const {
+        const auto it = m_returned.find(cursor);
+        if (it == m_returned.end())
+            return "the cursor was never handed out by this host";
+        return "the cursor of " + it->second + " was already given back";
     }
 
     TTovikAnimatedImage m_animation;
     // Declared after m_animation and so destroyed before it, since the frame cursors are built on
     // a pointer to that animation.
     std::map<TTovikAnimationCursorBase*, TKept> m_cursors;
+    // The URLs of the returned cursors by their former addresses, which are only compared.
+    std::map<TTovikAnimationCursorBase*, std::string> m_returned;
 };
 
-// The first element of the document with the tag.
+// Ends the running test from a helper that returns a value, where ASSERT_* cannot be used. The
+// failure is recorded before the throw, while the traces of the current case still apply.
+[[noreturn]] void StopTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error("stopped by the failed lookup above");
+}
+
+// The first element of the document with the tag, after skipping skip of them. Never null: a
+// lookup that fails stops the test.
 template <typename T = TTovikElement>
 T* Find(const TTovikDocument& doc, std::string_view tag, std::size_t skip = 0) {
-    // skip counts down only on elements whose tag matches, because && stops at a different tag; a
-    // skip of 1 therefore gives the second match. A match that is not a T ends the search with
-    // null as well.
+    // seen counts only elements whose tag matches, because && stops at a different tag; a skip of
+    // 1 therefore gives the second match.
+    std::size_t seen = 0;
     for (const std::unique_ptr<TTovikElement>& element : doc.Elements)
-        if (element->GetTagName() == tag && skip-- == 0)
-            return dynamic_cast<T*>(element.get());
-    return nullptr;
+        if (element->GetTagName() == tag && seen++ == skip) {
+            if (T* match = dynamic_cast<T*>(element.get()))
+                return match;
+            StopTest(element->DumpGetName() + " is not of the type asked for");
+        }
+    StopTest("no <" + std::string(tag) + "> after skipping " + std::to_string(skip) + ": the document has " +
+             std::to_string(seen) + " of them");
 }
 
 std::unique_ptr<TTovikDocument> Load(std::string_view html, TTovikContainer& host) {
@@ -331,6 +362,8 @@
     const auto doc = Load("<img src=a.gif><img src=anim.svg>", host);
     auto* gif = Find<TTovikElImage>(*doc, "img");
     auto* svg = Find<TTovikElImage>(*doc, "img", 1);
+    ASSERT_NE(svg->ImageCursor, nullptr) << "anim.svg has no cursor; the host logged "
+                                         << testing::PrintToString(host.CursorCalls);
     // The animation has no frames: its frame handle is 0; the SVG's time is 2.5 s.
     static_cast<TTovikTimedAnimationCursor*>(svg->ImageCursor)->CurrentMs = 2500;
     for (TTovikElement* img : {static_cast<TTovikElement*>(gif), static_cast<TTovikElement*>(svg)}) {
@@ -348,8 +381,24 @@
 
 TTovikElBeforeAfterBase* Before(const TTovikDocument& doc, std::string_view tag) {
     // Looks only at the first element with the tag, so a later paragraph needs its own lookup with
-    // a skip. The cast gives null when the generated element is of another type.
-    return dynamic_cast<TTovikElBeforeAfterBase*>(Find<TTovikHtmlTag>(doc, tag)->GetElementBefore(false));
+    // a skip.
+    TTovikElement* generated = Find<TTovikHtmlTag>(doc, tag)->GetElementBefore(false);
+    if (generated == nullptr)
+        StopTest("<" + std::string(tag) + "> has no ::before element");
+    auto* before = dynamic_cast<TTovikElBeforeAfterBase*>(generated);
+    if (before == nullptr)
+        StopTest(generated->DumpGetName() + " is not of the generated element type");
+    return before;
+}
+
+TEST(TTovikElImage, AFailedLookupSaysWhatIsWrong) {
+    TFakeContainer host;
+    const auto doc = Load("<img src=a.png>", host);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find(*doc, "img", 1), std::runtime_error),
+                            "no <img> after skipping 1: the document has 1 of them");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<TTovikElVideo>(*doc, "img"), std::runtime_error),
+                            R"(img src="a.png" is not of the type asked for)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Before(*doc, "img"), std::runtime_error), "<img> has no ::before element");
 }
 
 TEST(TTovikElImage, UrlContentIsOneInlineBlockImage) {
